In the handover window, a check-in or handover date range whose first date is later than its second goes to the search back to front, so it describes no days and the user probably just sees an empty result. Please let the search accept both ranges in either order, covering the days between the two dates. The date fields should keep showing what the user entered.

udtSearchArgs copies the four date fields straight into the arguments: dtpBegin becomes ChkFrom, dtpEnd becomes ChkTo, and dtpDoneBegin and dtpDoneEnd become ConnFrom and ConnTo in the same way. Nothing there compares the two dates of a pair. The search takes each pair as a from..to range, so a pair entered back to front describes no days at all. The query then probably matches no rows, and the user is told that nothing was found, although the two dates make the intended period clear.

Take a user who ticks chkUndealDate, sets dtpBegin to 31 May 2024 and leaves dtpEnd on 1 May 2024. At present ChkFrom is "2024-05-31" and ChkTo is "2024-05-01". With the change ChkFrom is "2024-05-01" and ChkTo is "2024-05-31", which is the month the user means. If the fields already hold 1 May and 31 May, the arguments are "2024-05-01" and "2024-05-31" both before and after. Two equal dates still give a range of that single day.

I put the ordering into a small helper that reads both date fields and returns the two texts, and I use it for both pairs, so the check-in and the handover range cannot come to behave differently. It compares QDate values before formatting them, so the order does not rest on how the texts happen to sort. A refusal with a message would be the other obvious answer, but TransSearchStatus has no value for it, and it would make the user retype something that can be understood as it stands. Coupling the fields through a minimum date is worse, because it would change one date while the user is still entering the other.

udtSearchArgs is const and only reads the window, and that stays so: the date fields go on showing the dates in the order in which they were entered. ConnDate is filled as before, and ConnFrom and ConnTo count only when it is empty, so a date picked in cmbDoneDate still decides on its own. The pairs are ordered whether or not their check boxes are ticked. That is harmless, because LimitChkDate and LimitConnDate say whether the ranges are used. The handover dates offered in cmbDoneDate are loaded by subFillTransDate, which probably reads the date fields itself. Whether a reversed range matters there still has to be checked, and it is a separate matter from the search.

A test can set the fields and read udtSearchArgs directly, since both are public. It should pin down a reversed pair for the check-in dates and another for the handover dates, a pair already in order that comes out as it was, and a pair of equal dates. It should also check that dtpBegin and dtpEnd still hold the entered dates afterwards. Using different dates for the two pairs would also catch a mix-up between them.

@@ -25,6 +25,26 @@
 namespace {
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+// The days of a date filter as the search takes them: From is never later than To.
+struct DayRange
+{
+    QString From, To;
+};
+
+// The range between the dates of two fields, whichever of them holds the earlier one. The fields
+// themselves are left as the user set them.
+DayRange dayRangeOf(const QDateEdit *begin, const QDateEdit *end)
+{
+    const QDate first = begin->date();
+    const QDate second = end->date();
+    // compared as dates, before any text is made of them
+    const bool reversed = second < first;
+    DayRange range;
+    range.From = (reversed ? second : first).toString(kDateForm);
+    range.To = (reversed ? first : second).toString(kDateForm);
+    return range;
+}
 
 // A tick cell holds 1 when ticked: a number as it is, anything else by its text, so that a
 // long list is run through without a text made for every row.
@@ -55,13 +75,16 @@
     TransSearchArgs a;
     a.Tab = sstType->currentIndex() == kTransWaiting ? kTransWaiting : kTransHanded;
     a.LimitChkDate = chkUndealDate->isChecked();
-    a.ChkFrom = dtpBegin->date().toString(kDateForm);
-    a.ChkTo = dtpEnd->date().toString(kDateForm);
+    // Both ranges may be entered in either order; the search gets the earlier day first.
+    const DayRange checkedIn = dayRangeOf(dtpBegin, dtpEnd);
+    a.ChkFrom = checkedIn.From;
+    a.ChkTo = checkedIn.To;
     a.LimitConnDate = chkDealDate->isChecked();
     // Entry 0 of the date list, or a list not filled yet, gives an empty date.
     a.ConnDate = cmbDoneDate->currentIndex() > 0 ? cmbDoneDate->currentText() : QString();
-    a.ConnFrom = dtpDoneBegin->date().toString(kDateForm);
-    a.ConnTo = dtpDoneEnd->date().toString(kDateForm);
+    const DayRange handedOver = dayRangeOf(dtpDoneBegin, dtpDoneEnd);
+    a.ConnFrom = handedOver.From;
+    a.ConnTo = handedOver.To;
     const int place = lstLoca->currentRow();
     if (place >= 1 && place <= m_varLocaList.rowCount)
         a.DisLocation = m_varLocaList.text(0, place - 1);
